The command-line tests for runs over several pictures cannot tell the pictures apart. The parallel run traces six identical charts and the series run traces two identical figures, so results written under the wrong name would still pass. The row for an unreadable picture also names the good picture first, so a run that stops at its first failure passes too. Please make these tests notice swapped results and an early stop, and also cover a parallel run with bad pictures among good ones and a parallel run that writes overlays. Existing checks must not become weaker.

The tests that hand several pictures to one run exist to show that each picture gets its own result. In `manyImagesAtOnce` the six files `fig0.png` to `fig5.png` all come from `writeChart`, which always draws one black line on row 200 from column 100. The loop then compares `fig1.csv` to `fig5.csv` with `fig0.csv`. That comparison catches a corrupted result, but not a correct result stored under another picture's name.

A swap makes this concrete. Suppose a parallel run writes the trace of `fig3.png` into `fig0.csv` and the trace of `fig0.png` into `fig3.csv`. With the present charts both files end in " 298 ,  50 ", because row 200 reads as 250 − 200 = 50 in both, and the test passes. If `fig3.png` has its line on row 140 instead, its file has to end in " 298 ,  110 " and the swap shows at once.

`eachCurveDatasetOfASeries` has the same weakness. It saves a single `QImage` as both `fig1.png` and `fig2.png`, and after the run over both it reads back points only from the two `fig2` files. If both outputs came from `fig1.png`, nothing there would notice. The list of output names is checked, but a name says nothing about which picture the content came from.

The third gap is in `failures_data`. The row "an unreadable image; the others go on" passes `good.png` before `broken.png`. A program that handles the pictures in order and gives up at the first failure has already written `good.csv` by then, so the row's name promises more than its arguments prove. A second row with `broken.png` first, expecting the same status 1 and the same `good.csv`, closes that gap.

The cause of the first gap is that `writeChart` has nothing to vary. I therefore give it two optional parameters, the rows to draw and the first dark column, with defaults of row 200 and column 100. Calls that pass only a path get the same picture as before, so the tests that rely on that chart need no change.

Another approach would keep the identical charts and look for the file name inside a JSON result. I prefer distinct curves, because a name recorded in the output could be right while the points belong to another picture. Distinct curves test the data itself, and they work for CSV, TSV and overlay pictures alike.

For the runs over many charts, a small helper writes `fig0.png`, `fig1.png` and so on, with the line 20 rows higher in each. Six charts use rows 200, 180, 160, 140, 120 and 100, which read as 50, 70, 90, 110, 130 and 150. All of them lie inside the calibrated frame between rows 50 and 250. The first chart stays on row 200, so the later part of `manyImagesAtOnce`, which traces `images.first()` with a wider frame, still works on the same picture.

Replacing the comparison with the first file must not make the check weaker. I build the complete expected CSV for a chart: the count 297, then one line for each column from 52 to 348, where x is the column minus 50. The value is 250 before column 100, where the picture is white and row 0 is carried, and 250 minus the line's row from column 100 on. Comparing whole files against that text is stricter than comparing them with each other, since six files that are wrong in the same way would no longer pass. The check names the picture when it fails, because the charts share their first 49 lines and a shortened print of the two texts would probably not reveal the difference.

The expected numbers are safe to write out as integers. The calibration maps 300 pixels to 300 units across and 200 pixels to 200 units up, so every traced pixel lands on a whole value. PNG keeps the black and white pixels exactly, so the line starts at precisely the column where it was drawn.

For the series the pictures need a different kind of variation. Both curve datasets carry a seed, at row 200.5 and row 100.5 in column 200.5, and a seed has to lie on its curve. Moving the lines in `fig2.png` to other rows would turn the test into a question about how far a seed may miss. I keep the rows and start the lines of `fig2.png` at column 80, while `fig1.png` keeps column 60. The first low point is then "10\t50" in `fig1.low.tsv` and "30\t50" in `fig2.low.tsv`, and the high curves give "10\t150" and "30\t150". All four files are read, so a swap between pictures or between datasets is caught.

Failures inside a parallel run deserve a case of their own, because the failure row uses just two pictures and no `-j`. I take six charts, overwrite the second with bytes that are not a picture and remove the fifth, then run with `-j 3`. The status should be 1, both bad files should be named on standard error, and the output folder should hold exactly the CSV files of the other four. Each of those four is compared with its own expected text, and none of the four good pictures may be named on standard error.

The message for the missing file uses the wording the failure table already expects, "No such file or directory". For the unreadable one I check only the program name and the path, as the table does, since the rest of that text probably comes from the image reader. I look for each message separately and do not assume an order between them, because three jobs can finish in any order.

Overlays are a second output per picture and can be mixed up independently of the data file, so I also trace four charts in parallel with `--follow` and `--overlay`. Each `figN.overlay.png` must have the chart's size of 400 by 300 and the mark colour `qRgb(0, 230, 0)` at column 200 on its own row. For `fig2` that is row 160, where the overlay of any other chart would not carry its trace. The TSV beside it must end with x 298 and that chart's value, which is 90 for `fig2`.

Everything here stays within the tests and expects only behaviour the program should already have. The one assumption still to be confirmed by running is that the overlay option names its files per picture in a parallel run just as it does for a single one. What the tests should pin down is that position in the argument list, parallel work and a neighbour's failure have no effect on which curve ends up under which name.

@@ -59,15 +59,18 @@
             process.readAllStandardError()};
 }
 
-// A white picture with a black curve along row 200 from column 100 on.
-void writeChart(const QString &path)
+// A white picture with a black level curve along each of `rows` from column `from` on. Pictures
+// traced in one run get different rows or columns, so that swapped outputs are noticed.
+void writeChart(const QString &path, const QList<int> &rows = {200}, int from = 100)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Only row 200 is dark, from column 100 to the right edge; columns 0 to 99 are white all the
-    // way down.
-    for (int x = 100; x < 400; ++x)
-        image.setPixel(x, 200, qRgb(0, 0, 0));
+    // Only these rows are dark, from column `from` to the right edge; the columns before it are
+    // white all the way down.
+    for (const int row : rows) {
+        for (int x = from; x < 400; ++x)
+            image.setPixel(x, row, qRgb(0, 0, 0));
+    }
     // QVERIFY returns only from this helper, so after a failed save the caller carries on in a
     // test already marked failed.
     QVERIFY(image.save(path));
@@ -77,6 +80,36 @@
 // on both axes: column c gives x = c − 50 and row r gives y = 250 − r, so row 200 reads as 50.
 const QStringList Calibrated{QStringLiteral("--start"), QStringLiteral("50,250"), QStringLiteral("--end"),
                              QStringLiteral("350,50"), QStringLiteral("--values"), QStringLiteral("0,0,300,200")};
+
+// The curve's row in the i-th picture of writeCharts: 200, 180, 160 and so on upwards.
+int chartRow(int i)
+{
+    return 200 - 20 * i;
+}
+
+// Writes fig0.png, fig1.png, ... into `dir`, each with its curve on a row of its own; returns
+// their paths.
+QStringList writeCharts(const QTemporaryDir &dir, int count)
+{
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        images << dir.filePath(QStringLiteral("fig%1.png").arg(i));
+        writeChart(images.last(), {chartRow(i)});
+    }
+    return images;
+}
+
+// The whole CSV of a chart with its curve on `row`, traced under Calibrated: columns 52 to 348,
+// with row 0 carried up to column 99.
+QByteArray chartCsv(int row)
+{
+    QByteArray text(" 297 \r\n");
+    for (int column = 52; column <= 348; ++column) {
+        const int y = 250 - (column < 100 ? 0 : row);
+        text += " " + QByteArray::number(column - 50) + " ,  " + QByteArray::number(y) + " \r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +124,8 @@
     void failures();
     void formats();
     void manyImagesAtOnce();
+    void badImagesAmongMany();
+    void overlayOfEachImage();
     void projectFile();
     void followAndItsReport();
     void eachCurveDatasetOfASeries();
@@ -116,6 +151,10 @@
     // broken.png fails but good.png is still traced, so good.csv exists and the status is 1.
     QTest::newRow("an unreadable image; the others go on")
         << Calibrated + QStringList{good, QStringLiteral("{dir}/broken.png")} << 1
+        << QStringLiteral("curvix-trace: %1/broken.png: ") << QStringList{QStringLiteral("good.csv")};
+    // The failing image comes first here, so a run that stops at its first failure has no good.csv.
+    QTest::newRow("an unreadable image first; the others go on")
+        << Calibrated + QStringList{QStringLiteral("{dir}/broken.png"), good} << 1
         << QStringLiteral("curvix-trace: %1/broken.png: ") << QStringList{QStringLiteral("good.csv")};
     QTest::newRow("an image that does not exist")
         << Calibrated + QStringList{QStringLiteral("{dir}/gone.png")} << 1
@@ -273,21 +312,18 @@
 void TestTraceCli::manyImagesAtOnce()
 {
     QTemporaryDir dir;
-    QStringList images;
-    for (int i = 0; i < 6; ++i) {
-        images << dir.filePath(QStringLiteral("fig%1.png").arg(i));
-        writeChart(images.last());
-    }
+    const QStringList images = writeCharts(dir, 6);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    // -j 3 over six identical charts; every output must still equal the first.
+    // -j 3 over six charts, each with its curve on another row; every output must hold its own
+    // picture's curve.
     const Run run = trace(dir, Calibrated + QStringList{QStringLiteral("-j"), QStringLiteral("3"), QStringLiteral("--out"),
                                                         QStringLiteral("{dir}/out")} + images);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray()); // no progress line when stderr is not a terminal
-    const QByteArray first = readBytes(dir.filePath(QStringLiteral("out/fig0.csv")));
-    QVERIFY(first.startsWith(" 297 \r\n"));
-    for (int i = 1; i < 6; ++i)
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("out/fig%1.csv").arg(i))), first);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray csv = readBytes(dir.filePath(QStringLiteral("out/fig%1.csv").arg(i)));
+        QVERIFY2(csv == chartCsv(chartRow(i)), qPrintable(images.at(i)));
+    }
 
     // A frame wider than the window's 1000 columns is cut, with a warning.
     const QStringList wide{QStringLiteral("--start"), QStringLiteral("0,250"), QStringLiteral("--end"),
@@ -304,6 +340,52 @@
     const Run all = trace(dir, wide + QStringList{QStringLiteral("--max-columns"), QStringLiteral("0"), QStringLiteral("--quiet")});
     QVERIFY(all.out.startsWith(" 1197 \r\n"));
     QCOMPARE(all.err, QByteArray());
+}
+
+void TestTraceCli::badImagesAmongMany()
+{
+    QTemporaryDir dir;
+    const QStringList images = writeCharts(dir, 6);
+    // The second picture is unreadable and the fifth is gone; good ones come before and after both.
+    QVERIFY(writeBytes(images.at(1), "not a picture"));
+    QVERIFY(QFile::remove(images.at(4)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const Run run = trace(dir, Calibrated + QStringList{QStringLiteral("-j"), QStringLiteral("3"), QStringLiteral("--out"),
+                                                        QStringLiteral("{dir}/out")} + images);
+    QCOMPARE(run.status, 1);
+    // Both failures are reported; with three jobs their order is left open.
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(err.contains(QStringLiteral("curvix-trace: %1: ").arg(images.at(1))), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("curvix-trace: %1: No such file or directory").arg(images.at(4))), qPrintable(err));
+    const QStringList outputs = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(outputs, (QStringList{QStringLiteral("fig0.csv"), QStringLiteral("fig2.csv"), QStringLiteral("fig3.csv"),
+                                   QStringLiteral("fig5.csv")}));
+    // The good pictures are traced as if alone, and none of them is blamed.
+    for (const int i : {0, 2, 3, 5}) {
+        const QByteArray csv = readBytes(dir.filePath(QStringLiteral("out/fig%1.csv").arg(i)));
+        QVERIFY2(csv == chartCsv(chartRow(i)), qPrintable(images.at(i)));
+        QVERIFY2(!err.contains(images.at(i)), qPrintable(err));
+    }
+}
+
+void TestTraceCli::overlayOfEachImage()
+{
+    QTemporaryDir dir;
+    const QStringList images = writeCharts(dir, 4);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("check")));
+    const Run run = trace(dir, Calibrated + QStringList{QStringLiteral("-j"), QStringLiteral("3"), QStringLiteral("--follow"),
+                                                        QStringLiteral("--format"), QStringLiteral("tsv"),
+                                                        QStringLiteral("--overlay"), QStringLiteral("{dir}/check")} + images);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    for (int i = 0; i < 4; ++i) {
+        // The mark lies on this picture's own row, where no other chart has its curve.
+        const QImage overlay(dir.filePath(QStringLiteral("check/fig%1.overlay.png").arg(i)));
+        QCOMPARE(overlay.size(), QSize(400, 300));
+        QCOMPARE(overlay.pixel(200, chartRow(i)), qRgb(0, 230, 0));
+        const QByteArray tsv = readBytes(dir.filePath(QStringLiteral("fig%1.tsv").arg(i)));
+        QVERIFY2(tsv.endsWith("\n298\t" + QByteArray::number(250 - chartRow(i)) + "\n"), qPrintable(images.at(i)));
+    }
 }
 
 void TestTraceCli::projectFile()
@@ -426,15 +508,10 @@
 void TestTraceCli::eachCurveDatasetOfASeries()
 {
     QTemporaryDir dir;
-    // Two level lines: rows 200 and 100, from column 60 on.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int x = 60; x < 400; ++x) {
-        image.setPixel(x, 200, qRgb(0, 0, 0));
-        image.setPixel(x, 100, qRgb(0, 0, 0));
-    }
-    QVERIFY(image.save(dir.filePath(QStringLiteral("fig1.png"))));
-    QVERIFY(image.save(dir.filePath(QStringLiteral("fig2.png"))));
+    // Two level lines each: rows 200 and 100, where the seeds lie, from column 60 on in the first
+    // picture and from column 80 on in the second, which tells their outputs apart.
+    writeChart(dir.filePath(QStringLiteral("fig1.png")), {200, 100}, 60);
+    writeChart(dir.filePath(QStringLiteral("fig2.png")), {200, 100}, 80);
     CalibrationFile file;
     file.start = {50, 250};
     file.end = {350, 50};
@@ -460,10 +537,12 @@
     // name, with none for the points dataset.
     QCOMPARE(outputs, (QStringList{QStringLiteral("fig1.high.tsv"), QStringLiteral("fig1.low.tsv"), QStringLiteral("fig2.high.tsv"),
                                    QStringLiteral("fig2.low.tsv")}));
-    // Column 60, where the curves start, gives x = 10; row 200 gives y = 50 and row 100 gives y =
-    // 150.
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig2.low.tsv"))).split('\n').at(1), QByteArray("10\t50"));
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig2.high.tsv"))).split('\n').at(1), QByteArray("10\t150"));
+    // The curves start at column 60 in fig1, x = 10, and at column 80 in fig2, x = 30; row 200
+    // gives y = 50 and row 100 gives y = 150.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig1.low.tsv"))).split('\n').at(1), QByteArray("10\t50"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig1.high.tsv"))).split('\n').at(1), QByteArray("10\t150"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig2.low.tsv"))).split('\n').at(1), QByteArray("30\t50"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("fig2.high.tsv"))).split('\n').at(1), QByteArray("30\t150"));
 
     // The project's exclusions hold for each dataset's trace: with the curves'
     // first 41 columns left out, each followed trace starts after them.
